Listing the system's processes does more work than it needs. For each entry in /proc, the program resolves a full path from the root and builds a heap-allocated list of fields, only to keep five of them. It also trusts the text too much: a field that is not a number silently becomes 0, and a start time cut off at the end of the text is accepted as if complete. That value identifies a process, so a wrong one matters. Make the listing cheaper, and treat a process whose line cannot be fully understood as unreadable. Results for well-formed lines must stay the same.

I start with what happens to one line of /proc/<pid>/stat today. `analisar_stat` finds the last ')', because the process name may itself contain spaces and parentheses, and then collects up to 20 fields into a `std::vector<std::string_view>`. From those 20 it keeps five: the state, the parent, the group, the session and the start time. The other fifteen are stored and never looked at. The vector has no reserved capacity, so it reallocates several times while it fills, and this happens again for each process on the machine.

The conversions are the second weakness. Each numeric field is copied into a temporary `std::string` so that `std::atoi` or `std::strtoull` can have a terminated string. Neither result is checked. `std::atoi` returns 0 for text that does not start with a number, and both functions stop quietly at the first character they do not like. A damaged field therefore becomes a plausible value in `ProcessoNoSistema` instead of a failed read.

The start time deserves the most care. `matar_se_for_o_mesmo` and `sinalizar_se_for_o_mesmo` promise that a reused pid is not signalled, and the start time is what they compare along with the pid. The preferences command also copies `inicio` out of `ler_processo` to keep it next to a pid. A missing answer is something these callers already have to handle, because the function returns an optional. A wrong number is something they cannot detect.

The present splitter lets one such wrong number through. It ends a field at a space, at a newline or simply at the end of the text, so a start time cut in half still counts as field 20 of the vector. The text comes from a 1024-byte buffer, and reading stops when that buffer is full. In practice the start time probably sits well before that limit, so I do not claim this happens on ordinary systems. Still, requiring a separator after the field costs nothing and removes the doubt.

I replace the vector with a cursor. `proximo_campo` takes a `std::string_view` by reference, skips spaces, returns the next field and advances past its separator. It returns an empty view when no field remains or when the last one has no separator. `ler_numero` wraps `std::from_chars` and succeeds only if the number takes up the whole field. An empty view fails there too, so a missing field and a malformed field end in the same `std::nullopt`, without a separate check on the number of fields.

Take the text "4321 (a) b) S 1 4321 4300", followed by fifteen more fields, then "987654" and a space. Today the vector holds "S" at index 0 and "987654" at index 19, giving parent 1, group 4321, session 4300 and start 987654. With the cursor, the state is read first, then the three numbers, then fields 7 to 21 are skipped and field 22 is converted. The result has the same five values, and the ')' inside the name is still handled because the search for the last ')' remains.

Now cut that text right after "9876". Today the vector still reaches 20 entries and the function returns a process whose start is 9876, which is wrong. With the new code `proximo_campo` finds no separator, returns an empty view, and the process is reported as unreadable. Likewise, if the group field were "x", the present code would record group 0, whereas the new code returns `std::nullopt`.

Signed values need attention. The parent, group and session are `int` in `ProcessoNoSistema`, and `std::from_chars` accepts a leading minus sign for signed types, so a "-1" in one of those fields is read as -1, exactly as `std::atoi` reads it. I therefore must not reject negative values in the parser. The start time stays an `unsigned long long`, as it is now. For the state I require a field of exactly one character, which is the form that the struct's `char` can represent.

The other cost is the path. `listar_processos` already holds an open `DIR*` for /proc, yet for each entry it calls `ler_processo`, which formats "/proc/4321/stat" and makes the kernel resolve it from the root. With `openat` and `dirfd(d)`, the path becomes "4321/stat", relative to the directory already open. I considered only reserving capacity in the vector, but that would still leave one allocation per process, the unchecked conversions and the repeated lookup of /proc.

To avoid two copies of the read loop, I move the body of `ler_processo` into a helper, `ler_processo_em`, that takes a directory descriptor and a path. `ler_processo` keeps its signature and passes `AT_FDCWD` with the same absolute path, which `openat` treats just as `open` does. The existing read loop and the `O_CLOEXEC` flag are kept. No descriptor outlives the call, since the listing borrows the one owned by `d`, and `closedir` still runs after the loop.

The directory names can go through `ler_numero` as well. Today a name must begin with a digit from 1 to 9, and `strtol` must consume all of it. With `ler_numero` the whole name must be an integer, and the check for a positive pid stays, so "4321" passes while "self" and "." do not. Reading straight into an `int` also removes the cast from `long`, which would silently change a value too large for a pid. Entries are still appended in the order in which `readdir` returns them.

A test can pin this down through the public functions without fabricating /proc content. It can compare `ler_processo(getpid())` with `getppid()`, `getpgrp()` and `getsid(0)`, then find the same pid in `listar_processos()` and check that both report the same start time. A child whose name contains a space and a ')' would cover the search for the last parenthesis. The cut and non-numeric lines are harder to reach, because the parser is internal to this file, so I would check those two by reading the code carefully.

@@ -7,14 +7,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace uvo::plataforma {
 
 namespace {
+
+// O número que ocupa o campo inteiro; false se o campo é vazio ou tem outra coisa.
+template <typename T>
+bool ler_numero(std::string_view campo, T& valor) {
+    const char* fim = campo.data() + campo.size();
+    auto [ate, erro] = std::from_chars(campo.data(), fim, valor);
+    return erro == std::errc{} && ate == fim;
+}
+
+// Tira de `resto` o próximo campo; vazio quando não há. Só vale o campo seguido de separador: num
+// texto cortado, o último número pode estar pela metade.
+std::string_view proximo_campo(std::string_view& resto) {
+    auto comeco = resto.find_first_not_of(' ');
+    if (comeco == std::string_view::npos) return {};
+    resto.remove_prefix(comeco);
+    auto fim = resto.find_first_of(" \n");
+    if (fim == std::string_view::npos) return {};
+    auto campo = resto.substr(0, fim);
+    resto.remove_prefix(fim + 1);
+    return campo;
+}
 
 // O texto de /proc/<pid>/stat: o nome vem entre parênteses e pode ter espaços e parênteses,
 // então os campos são contados a partir do último ')'.
@@ -22,24 +43,18 @@
     auto fim_nome = s.rfind(')');
     if (fim_nome == std::string_view::npos) return std::nullopt;
     std::string_view resto = s.substr(fim_nome + 1);
-    std::vector<std::string_view> campos;
-    std::size_t i = 0;
-    while (i < resto.size() && campos.size() < 20) {
-        while (i < resto.size() && resto[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < resto.size() && resto[j] != ' ' && resto[j] != '\n') ++j;
-        if (j > i) campos.push_back(resto.substr(i, j - i));
-        i = j + 1;
-    }
-    // Campo 3 (estado) é o primeiro depois do nome; o 22 (início) é o 20º.
-    if (campos.size() < 20) return std::nullopt;
     ProcessoNoSistema p;
     p.pid = pid;
-    p.estado = campos[0].empty() ? '?' : campos[0][0];
-    p.ppid = std::atoi(std::string(campos[1]).c_str());
-    p.grupo = std::atoi(std::string(campos[2]).c_str());
-    p.sessao = std::atoi(std::string(campos[3]).c_str());
-    p.inicio = std::strtoull(std::string(campos[19]).c_str(), nullptr, 10);
+    // Campo 3 (estado) é o primeiro depois do nome; seguem o pai, o grupo e a sessão.
+    auto estado = proximo_campo(resto);
+    if (estado.size() != 1) return std::nullopt;
+    p.estado = estado[0];
+    if (!ler_numero(proximo_campo(resto), p.ppid)) return std::nullopt;
+    if (!ler_numero(proximo_campo(resto), p.grupo)) return std::nullopt;
+    if (!ler_numero(proximo_campo(resto), p.sessao)) return std::nullopt;
+    // Do 7 ao 21 nada interessa; o 22 é o início.
+    for (int campo = 7; campo < 22; ++campo) proximo_campo(resto);
+    if (!ler_numero(proximo_campo(resto), p.inicio)) return std::nullopt;
     return p;
 }
 
@@ -63,10 +78,11 @@
 #endif
 }
 
-std::optional<ProcessoNoSistema> ler_processo(int pid) {
-    char caminho[64];
-    std::snprintf(caminho, sizeof caminho, "/proc/%d/stat", pid);
-    int fd = ::open(caminho, O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Lê o stat de `pid` em `caminho`, relativo ao diretório aberto `dir`.
+std::optional<ProcessoNoSistema> ler_processo_em(int dir, const char* caminho, int pid) {
+    int fd = ::openat(dir, caminho, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char buf[1024];
     std::size_t total = 0;
@@ -81,17 +97,25 @@
     return analisar_stat(pid, std::string_view(buf, total));
 }
 
+}  // namespace
+
+std::optional<ProcessoNoSistema> ler_processo(int pid) {
+    char caminho[64];
+    std::snprintf(caminho, sizeof caminho, "/proc/%d/stat", pid);
+    return ler_processo_em(AT_FDCWD, caminho, pid);
+}
+
 std::vector<ProcessoNoSistema> listar_processos() {
     std::vector<ProcessoNoSistema> lista;
     DIR* d = ::opendir("/proc");
     if (!d) return lista;
     while (dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        if (*n < '1' || *n > '9') continue;
-        char* fim = nullptr;
-        long pid = std::strtol(n, &fim, 10);
-        if (*fim != '\0' || pid <= 0) continue;
-        if (auto p = ler_processo(static_cast<int>(pid))) lista.push_back(*p);
+        int pid = 0;
+        if (!ler_numero(e->d_name, pid) || pid <= 0) continue;
+        // Relativo ao /proc já aberto: o caminho não é resolvido desde a raiz a cada processo.
+        char caminho[32];
+        std::snprintf(caminho, sizeof caminho, "%d/stat", pid);
+        if (auto p = ler_processo_em(::dirfd(d), caminho, pid)) lista.push_back(*p);
     }
     ::closedir(d);
     return lista;
